The check that neighbouring chord symbols keep the style's distance compares each symbol only with the very next one in score order. When that next symbol stands on another line, the pair is skipped, and the one after it is never looked at. Two stacked rows of chord symbols can therefore pass without a single comparison, even if the symbols of one row touch. Please have the check measure neighbours along the line they share, whatever stands above or below in between, while still measuring each pair it measures today. Cover the choice of pairs with small cases of its own.

checkChordSymbolsApart gathers the painted boxes of a staff's chord symbols in one system into placed, in score order. It then walks that vector with i running while i + 1 < placed.size(), and compares placed[i] with placed[i + 1] and nothing else. If the two boxes share no more than a tenth of a space in height, the loop continues, because symbols raised above one another do not stand side by side. That skip is right in itself. The trouble is what happens afterwards: the loop moves on to the next i and never looks for the symbol that really follows placed[i] on its own line.

The comment on the function states a wider rule than the loop applies. It speaks of two neighbouring chord symbols of a staff on one line of a system. The loop takes neighbouring to mean adjacent in the vector, and the two meanings agree only while every symbol stands in a single row. As soon as a symbol on another line comes between two others in score order, the pair a reader sees side by side goes unmeasured.

Two stacked rows show this most clearly. Take a space of 1 and four boxes in score order: a low one at x 0, a high one at x 0, a low one at x 5 and a high one at x 5. Each is 3 wide and 2 high, with the low row starting at y 4 and the high row at y 0. Every adjacent pair joins a low box to a high one, so the shared height is min(6, 2) - max(4, 0), which is -2. All three pairs are skipped and seen stays at 0. If I move the second low box to x 3, so that it touches the first, the result is the same: no comparison and no failure.

With the new pairing, the first low box is matched with the second low box, and the first high box with the second high box. That is two pairs, and seen grows by 2. At x 5 the gap of each pair is 5 - 3, or 2 spaces. With the second low box at x 3 the gap is 0, and the expectation compares that 0 with the style's distance less a twentieth of a space, as it does for any other pair.

I considered simply taking, for each symbol, the first later one on its line. That handles stacked rows and a single raised symbol, but it misses a case with a tall symbol, such as one chord set over another. A tall box from y 0 to y 6, followed by a low box and then a high box, has two neighbours to its right, one on each level. A forward search from the tall box stops at the low one. The high box finds nothing after it, so its distance from the tall box stays unmeasured.

So I define the pair symmetrically. Two symbols are neighbours when they stand on one line and no symbol between them in score order stands on one line with both of them. For the tall box, the low box shares its line but does not share the high box's line, so it does not separate the two. Both pairs are found. In a plain row the middle symbol shares a line with both outer ones, so the outer two are not paired and the result is the usual chain.

This definition also keeps every pair measured today. Two symbols that are adjacent in the vector have nothing between them, so if they stand on one line they are always a pair. The threshold for that pair is unchanged: least minus 0.05 times the space of the first symbol. The set of comparisons can only grow, which matters because no existing check may be loosened.

The test for standing on one line is written out twice in this file, once for the pieces within a symbol and once for whole symbols, with the same tenth of a space. The new pairing needs it in three further comparisons, so I give it one named helper, onOneLine, and use that in both rules. It returns true for a shared height strictly greater than 0.1 * sp, which is the exact opposite of the present skip condition <= 0.1 * sp. The rule about pieces keeps its behaviour.

The pairing works on boxes, a space for each symbol and the order, and it does not need a laid-out score. I therefore store the space beside the box when a symbol is gathered, and move the local struct to file scope as PlacedSymbol. The space is still that of the symbol itself, as in the present lines where placed[i].harmony->spatium() is read in the loop. The harmony pointer remains for the failure message, because where() takes the item.

Separating the pairing in this way lets me pin it down with plain boxes. The cases I want are a single row, two stacked rows, one raised symbol between two low ones, and the tall symbol with a neighbour on each level. I also want a pair that shares only 0.05 of a space in height, which must count as different lines. A space of 1 keeps the numbers easy to follow. Each case compares the exact list of index pairs, so a lost pair and an extra pair both show up.

These cases follow from the arithmetic alone and do not depend on the layout or on a score file. I give them a suite name of their own, ChordSymbolLinePairs, so that they do not mix with a fixture that may exist elsewhere in the test program. The helpers stay in an unnamed namespace, since nothing outside this file needs them.

The return value is still the number of pairs checked, but it can now be larger for a score with symbols on several lines. In the gallery, each rule returns how many items it saw so that a score meant to show them can fail when it shows none, and a larger count serves that purpose. A caller that demands an exact number for a stacked score would notice the difference; probably none does, but that should be checked.

The other point to confirm is how the gallery's own scores fare. The layout probably spaces chord symbols against more than the one directly before them, so the additional pairs should keep the style's distance. I do not relax the threshold for them, because the stated rule makes no exception for a symbol that has something above it in between.

The failure message needs one small addition. When two reported symbols are not adjacent in the score, a reader could wonder why the check compares them. The message therefore also gives the number of chord symbols between them in score order, which is j - i - 1: 0 for an ordinary pair and 1 for each pair in the stacked example. The comment above the function gains a sentence on rows for the same reason. The cost is a triple loop over the symbols of one staff in one system, which is a small number, so I prefer the direct form to anything cleverer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/types/fontmetrics.h"
@@ -24,6 +25,47 @@
     std::string what;
     bool symbol = false; // a music symbol or a parenthesis, whose ink may reach past its advance
 };
+
+// A chord symbol where the page shows it.
+struct PlacedSymbol {
+    RectF ink;
+    double sp = 0.0; // the symbol's own space
+    const Harmony* harmony = nullptr;
+};
+
+using SymbolPairs = std::vector<std::pair<size_t, size_t> >;
+
+// True when two boxes stand on one line: they share more than a tenth of a space in height.
+bool onOneLine(const RectF& a, const RectF& b, double sp)
+{
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > 0.1 * sp;
+}
+
+// The neighbours among chord symbols given in score order: two that stand on one line, with no
+// symbol between them that stands on one line with both. A symbol on another line does not part
+// them, and a tall symbol has a neighbour on each line it reaches.
+SymbolPairs neighboursOnOneLine(const std::vector<PlacedSymbol>& placed)
+{
+    const auto meet = [&](size_t i, size_t j) {
+        return onOneLine(placed[i].ink, placed[j].ink, placed[i].sp);
+    };
+    SymbolPairs pairs;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            if (!meet(i, j)) {
+                continue;
+            }
+            bool parted = false;
+            for (size_t k = i + 1; k < j && !parted; ++k) {
+                parted = meet(i, k) && meet(k, j);
+            }
+            if (!parted) {
+                pairs.emplace_back(i, j);
+            }
+        }
+    }
+    return pairs;
+}
 
 // The ink of a run of a chord symbol painted at its origin: a music symbol by its outline, other
 // text by its tight box, both as the font measures them. Empty when nothing was painted there.
@@ -109,7 +151,7 @@
                         const RectF& a = pieces[i].ink;
                         const RectF& b = pieces[j].ink;
                         // Pieces on different lines (raised, stacked) do not meet.
-                        if (std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) <= 0.1 * sp) {
+                        if (!onOneLine(a, b, sp)) {
                             continue;
                         }
                         const double gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
@@ -127,19 +169,16 @@
 
 // Chord symbols apart: two neighbouring chord symbols of a staff on one line of a system keep the
 // style's distance between chord symbols (less a twentieth of a space) between their painted
-// boxes, however tight the system is set, or they read as one chord. Returns how many pairs it
-// checked.
+// boxes, however tight the system is set, or they read as one chord. Symbols raised above one
+// another do not stand side by side: of two stacked rows, each is checked along its own line.
+// Returns how many pairs it checked.
 int checkChordSymbolsApart(Score* score, const Recording& rec)
 {
     int seen = 0;
     const double least = score->style().valueMM(Sid::harmonyHarmonyDistance);
     forEachPlacedSystem(score, [&](const System* system, size_t page) {
         for (staff_idx_t staffIdx = 0; staffIdx < score->nstaves(); ++staffIdx) {
-            struct Placed {
-                RectF ink;
-                const Harmony* harmony;
-            };
-            std::vector<Placed> placed;
+            std::vector<PlacedSymbol> placed;
             forEachSegmentIn(system, SegmentType::ChordRest, [&](const Segment* s) {
                 for (const EngravingItem* a : s->annotations()) {
                     if (!a->isHarmony() || a->staffIdx() != staffIdx || !a->visible() || a->ldata()->isSkipDraw()) {
@@ -148,26 +187,59 @@
                     const RectF ink = inkOf(a, rec, page);
                     EXPECT_FALSE(ink.isNull()) << "every chord symbol is painted: " << where(a);
                     if (!ink.isNull()) {
-                        placed.push_back({ ink, static_cast<const Harmony*>(a) });
+                        placed.push_back({ ink, a->spatium(), static_cast<const Harmony*>(a) });
                     }
                 }
             });
-            for (size_t i = 0; i + 1 < placed.size(); ++i) {
-                const RectF& a = placed[i].ink;
-                const RectF& b = placed[i + 1].ink;
-                // Symbols raised above one another do not stand side by side.
-                if (std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) <= 0.1 * placed[i].harmony->spatium()) {
-                    continue;
-                }
+            for (const auto& [i, j] : neighboursOnOneLine(placed)) {
                 ++seen;
-                const double gap = b.left() - a.right();
-                const double sp = placed[i].harmony->spatium();
+                const double gap = placed[j].ink.left() - placed[i].ink.right();
+                const double sp = placed[i].sp;
                 EXPECT_GE(gap, least - 0.05 * sp) << "two neighbouring chord symbols keep the style's distance: "
-                                                  << where(placed[i].harmony) << " and " << where(placed[i + 1].harmony)
-                                                  << " stand " << gap / sp << " sp apart";
+                                                  << where(placed[i].harmony) << " and " << where(placed[j].harmony)
+                                                  << " stand " << gap / sp << " sp apart (chord symbols between them in "
+                                                  << "score order: " << j - i - 1 << ")";
             }
         }
     });
     return seen;
 }
-}
+
+// Which chord symbols checkChordSymbolsApart takes for neighbours, on plain boxes with a space of 1.
+namespace {
+PlacedSymbol symbolAt(double x, double y, double width, double height)
+{
+    return { RectF(x, y, width, height), 1.0, nullptr };
+}
+}
+
+TEST(ChordSymbolLinePairs, oneRowPairsEachWithTheNext)
+{
+    const SymbolPairs pairs = neighboursOnOneLine({ symbolAt(0, 0, 3, 2), symbolAt(5, 0, 3, 2), symbolAt(10, 0, 3, 2) });
+    EXPECT_EQ(pairs, (SymbolPairs { { 0, 1 }, { 1, 2 } }));
+}
+
+TEST(ChordSymbolLinePairs, stackedRowsPairAlongEachRow)
+{
+    const SymbolPairs pairs = neighboursOnOneLine({ symbolAt(0, 4, 3, 2), symbolAt(0, 0, 3, 2),
+                                                    symbolAt(5, 4, 3, 2), symbolAt(5, 0, 3, 2) });
+    EXPECT_EQ(pairs, (SymbolPairs { { 0, 2 }, { 1, 3 } }));
+}
+
+TEST(ChordSymbolLinePairs, raisedSymbolDoesNotPartItsNeighbours)
+{
+    const SymbolPairs pairs = neighboursOnOneLine({ symbolAt(0, 4, 3, 2), symbolAt(5, 0, 3, 2), symbolAt(10, 4, 3, 2) });
+    EXPECT_EQ(pairs, (SymbolPairs { { 0, 2 } }));
+}
+
+TEST(ChordSymbolLinePairs, tallSymbolHasANeighbourOnEachLine)
+{
+    const SymbolPairs pairs = neighboursOnOneLine({ symbolAt(0, 0, 3, 6), symbolAt(5, 4, 3, 2), symbolAt(5, 0, 3, 2) });
+    EXPECT_EQ(pairs, (SymbolPairs { { 0, 1 }, { 0, 2 } }));
+}
+
+TEST(ChordSymbolLinePairs, barelySharedHeightIsNotOneLine)
+{
+    EXPECT_TRUE(neighboursOnOneLine({ symbolAt(0, 0, 3, 2), symbolAt(5, 1.95, 3, 2) }).empty());
+}
+}
